Several mixer tests pass even when the behaviour they name is broken. The double-frequency test plays over a voice that is still sounding, so it measures a sum of two. The loop seam test would also pass if the loop were ignored. The comparison of streamed with decoded Ogg skips most frames. The cut WAV, the end of a once-played sound, the voice that a fourth play takes, and the rate and channels of a stream voice are hardly checked or not checked at all. Make these tests fail when the mixer gets those things wrong, without weakening any present check.

The clearest fault is in the double-frequency test. It plays the sound, renders half a second, doubles the frequency and plays again. The comment says that playing again starts the sound over, but the interface documents something else: a play starts the sound on its next voice, round-robin, and a sound allows three voices by default. The first voice is still in the middle of its tone, so the second render holds two voices.

The count of about 500 still comes out because the first render covers a whole number of periods. At 500 Hz, half a second is 250 periods, so the old voice continues in phase with the new one, and two equal sines in phase cross zero where one does. The test therefore passes by coincidence, and a different tone or render length would make the number meaningless.

I stop the sound before the second play, so that one voice is left. I also check that the peak of that render is 0.5, the amplitude of the tone. With the overlap in place the peak would be about 1.0, so the new check fails if somebody later takes the stop out again. Loading the sound with a single voice would also avoid the overlap, but the explicit stop shows the reader why it matters.

The seam test has a subtler problem. Its file is a continuous 480 Hz sine, and the render is shorter than the file. A voice that ignored the loop points and ran straight on would produce exactly the sine that the test expects. So would a voice that wraps one whole period of 100 frames too late.

I silence the file from frame 2700 on, which is the loop end. Take output frame 2725, where the expected sine is at its crest of 0.5. Today a voice without any loop reads source frame 2725 and gives 0.5, so the test passes. With the silenced tail the same voice gives 0, while a voice that loops correctly reads source frame 2025 and still gives 0.5. Asking for the play position afterwards would be an alternative, but the rendered samples are better evidence than a reported number.

The Ogg comparison steps through the render 97 frames at a time. The loop goes back near output frames 48000 and 91200, and the steps closest to those points are 47918 and 48015, then 91180 and 91277. A fault of a few frames at the wrap, which is the likeliest place for a streaming decoder to differ from decoded data, falls between two steps. Comparing every frame costs very little and closes that gap.

The same comparison has a second hole. If both load modes failed to loop, both renders would go silent after one second, and zero equals twice zero. The present peak check looks at the whole render, so the first second alone satisfies it. I keep that check and add one that starts at two seconds, after the second wrap. There the tone is still heard only if the streamed voice really loops, and the frame comparison then extends the same conclusion to the decoded one.

The test of a once-played sound throws its second render away and only asks whether the sound still plays. A voice that stopped a few frames after the 250 ms mark would pass. The signal there is a ramp whose samples name their own frame, so I can check the whole tail: output frame 0 must be source frame 12000, output frame 11999 must be source frame 23999, and from output frame 12000 on there must be silence. The interface puts the end of a sound at its last frame, and the native rate needs no interpolation, so exact float comparison is suitable.

For the fourth play I want to know which voice it takes. A signal with the same level in every frame cannot show that, because a restarted voice and an ignored play sound alike. On a ramp, three plays 1000 frames apart leave the voices at frames 3000, 2000 and 1000. If the fourth play restarts the oldest voice, the first output frame is 0 + 2000 + 1000 = 3000 on the ramp's scale. If the play were ignored, that frame would be 6000. Each voice advances by one frame per output frame, so the sum grows by three, and I check that over 500 frames.

The stream voice test feeds 0.25 to both channels and listens to the left one. Swapped channels, or a right channel that copies the left, would go unnoticed. I give the right channel -0.125 instead. With the gain of 2, the two sides must come out as 0.5 and -0.25, so the existing left-hand expectation stays exactly as strict as it is.

A constant feed also hides whether the voice respects the rate it was opened with. I add a case in which the feed holds 1000 frames at half the mixer's rate and then returns fewer frames than asked, down to none. The interface says that the missing frames are silence, so about 2000 output frames must sound. If the rate were ignored, only about 1000 would. I allow a tolerance of four frames, because the interpolation at the two ends is probably the mixer's own business. The number of calls to the feed depends on its block size, so I do not check it.

The last gap concerns the WAV whose data chunk claims more than the file holds. The comment says that it plays what is there, but the test reads only the length and never plays it. I play it and compare the render with the 440 Hz tone for the 4750 frames that remain, then expect silence, and finally expect that the voice has stopped. The samples are 16-bit, so a tolerance of 1e-3 leaves ample room for rounding while still catching garbage read past the end. The length check keeps its value and uses the frame count that the playback check also needs.

One expectation deserves a check when the suite runs: the Ogg comparison at the frames right around the wrap, which no step touches today. The interface promises that a looping voice goes back to the start frame exactly, and the step at 48015 is only 15 frames past the first wrap, so I expect the decoder to agree there too. Should it differ, that is a real defect in the streamed path, and it should not be hidden by a coarser step.

No mixer behaviour changes with this, and the existing expectations keep their values and tolerances. The work stays within the tests because the documented interface already says what should be heard in each case. What is missing is that the tests listen closely enough to notice when it is not.

@@ -141,7 +141,12 @@
   // 480 Hz at 48 kHz: 100 frames a period; the loop holds whole periods, so
   // a seam without a click continues the sine exactly.
   for (const int32_t mode : {SOUND_LOAD_DECODE_WHOLE, SOUND_LOAD_KEEP_COMPRESSED}) {
-    const int32_t handle = Load(fixture::MakeWav(fixture::SineSignal(480.0, 1.0, 0.5), "", true), mode);
+    // The render is shorter than the file, so on a plain sine a voice that ignored the loop, or
+    // wrapped a whole period late, would sound right. Silence from the loop end on gives it away.
+    fixture::SoundSignal tone = fixture::SineSignal(480.0, 1.0, 0.5);
+    ASSERT_GT(tone.samples.size(), 2700u);
+    for (size_t i = 2700; i < tone.samples.size(); ++i) tone.samples[i] = 0.0f;
+    const int32_t handle = Load(fixture::MakeWav(tone, "", true), mode);
     ASSERT_GT(handle, 0);
     // 700 frames are seven whole 100-frame periods, so the sine value at loop end equals the one
     // at loop start.
@@ -168,11 +173,17 @@
   PlatformPlaySound(handle, PLAY_TYPE_BACK);
   const int32_t normal = RisingCrossings(Left(Render(RATE / 2)));
   PlatformSetSoundFrequency(handle, RATE * 2);
-  // Playing again starts the sound over, so the doubled count comes from the same opening frames.
+  // Each play takes the sound's next voice. The first voice is still in the middle of its tone, so
+  // it is stopped here; otherwise the count would come from the sum of two voices.
+  PlatformStopSound(handle);
   PlatformPlaySound(handle, PLAY_TYPE_BACK);
-  const int32_t doubled = RisingCrossings(Left(Render(RATE / 2)));
+  const std::vector<float> fast = Left(Render(RATE / 2));
+  const int32_t doubled = RisingCrossings(fast);
   EXPECT_NEAR(normal, 250, 1);
   EXPECT_NEAR(doubled, 500, 1);
+  // One voice peaks at the tone's own amplitude of 0.5. A second one in phase would double it
+  // without changing the count.
+  EXPECT_NEAR(Peak(fast), 0.5f, 0.001f);
 }
 
 TEST_F(MixerTest, ThreeVoicesOverlapAndADuplicateAddsItsOwn) {
@@ -201,6 +212,25 @@
   EXPECT_NEAR(Left(Render(100))[50], 0.1f, 1e-5);
 }
 
+TEST_F(MixerTest, AFourthPlayRestartsTheOldestVoice) {
+  // A constant level cannot tell a restarted voice from a play that was ignored. On the ramp the
+  // output names the sum of the voices' source frames, which can.
+  const int32_t handle = Load(fixture::MakeWav(RampSignal(6000), "", true), SOUND_LOAD_DECODE_WHOLE);
+  ASSERT_GT(handle, 0);
+  // Three plays 1000 frames apart leave the voices at frames 3000, 2000 and 1000.
+  for (int i = 0; i < 3; ++i) {
+    PlatformPlaySound(handle, PLAY_TYPE_BACK);
+    Render(1000);
+  }
+  PlatformPlaySound(handle, PLAY_TYPE_BACK);
+  const std::vector<float> out = Left(Render(500));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The first voice is back at frame 0, so the sum starts at 0 + 2000 + 1000 and grows by one
+    // frame per voice. An ignored play would start at 6000.
+    ASSERT_NEAR(out[i] * 65536.0, 3000.0 + 3.0 * static_cast<double>(i), 2e-3) << "output frame " << i;
+  }
+}
+
 TEST_F(MixerTest, AOnceSoundEndsAndReportsItsLengthAndPosition) {
   // Half a second of frames at 48 kHz is reported as a length of 500 ms.
   const int32_t handle = Load(fixture::MakeWav(RampSignal(RATE / 2), "", true), SOUND_LOAD_DECODE_WHOLE);
@@ -209,8 +239,14 @@
   PlatformPlaySound(handle, PLAY_TYPE_BACK);
   Render(RATE / 4);
   EXPECT_NEAR(PlatformGetSoundPosition(handle), 250, 1);
-  // Only 250 ms remain, so this half-second render runs past the end.
-  Render(RATE / 2);
+  // Only 250 ms remain, so this half-second render runs past the end. The ramp must go on to its
+  // last frame and be followed by silence: a voice that ends early or late fails here.
+  const std::vector<float> tail = Left(Render(RATE / 2));
+  for (int32_t i = 0; i < RATE / 2; ++i) {
+    const int32_t source = RATE / 4 + i;
+    const float expected = source < RATE / 2 ? static_cast<float>(source) : 0.0f;
+    ASSERT_FLOAT_EQ(tail[static_cast<size_t>(i)] * 65536.0f, expected) << "output frame " << i;
+  }
   EXPECT_EQ(PlatformIsSoundPlaying(handle), 0);
   // A position set while stopped is where a play that does not start over begins.
   PlatformSetSoundPosition(handle, 100);
@@ -243,11 +279,16 @@
   // Therefore both = 2 × alone only if the whole and streamed voices matched.
   PlatformPlaySound(streamed, PLAY_TYPE_LOOP);
   const std::vector<float> alone = Left(Render(RATE * 5 / 2));
-  for (size_t i = 0; i < alone.size(); i += 97) {
+  // Every frame is compared: the loop goes back near output frames 48000 and 91200, and a fault
+  // at the wrap may be only a few frames long.
+  for (size_t i = 0; i < alone.size(); ++i) {
     ASSERT_NEAR(both[i], 2.0f * alone[i], 1e-4) << "frame " << i;
   }
   // This rules out a silent render, which would meet the equality trivially.
   EXPECT_GT(Peak(alone), 0.3f);
+  // Two voices that both ended with the file after one second would meet it too, so the tone must
+  // still be heard after the second wrap.
+  EXPECT_GT(Peak(alone, static_cast<size_t>(RATE) * 2), 0.3f);
 }
 
 TEST_F(MixerTest, EveryFormatIsKnownByItsContent) {
@@ -289,26 +330,57 @@
   struct Feed {
     int32_t calls = 0;
   } feed;
-  // The feed fills every interleaved stereo float with 0.25, reports all frames given, and counts
-  // its calls.
+  // The feed gives 0.25 on the left and -0.125 on the right, reports all frames given, and counts
+  // its calls. The two sides differ so that swapped or copied channels are heard.
   auto fill = [](void* user, float* stereo, int32_t frames) {
     ++static_cast<Feed*>(user)->calls;
-    for (int32_t i = 0; i < 2 * frames; ++i) stereo[i] = 0.25f;
+    for (int32_t i = 0; i < frames; ++i) {
+      stereo[2 * i] = 0.25f;
+      stereo[2 * i + 1] = -0.125f;
+    }
     return frames;
   };
   const int32_t voice = PlatformOpenStreamVoice(RATE / 2, fill, &feed);
   ASSERT_GT(voice, 0);
   EXPECT_EQ(Peak(Render(256)), 0.0f);  // opened paused
   PlatformSetStreamVoicePaused(voice, false);
-  // With a gain of 2, the constant 0.25 feed comes out as 0.5.
+  // With a gain of 2, the feed's 0.25 and -0.125 come out as 0.5 and -0.25, each on its own side.
   PlatformSetStreamVoiceGain(voice, 2.0f);
-  EXPECT_NEAR(Left(Render(256))[100], 0.5f, 1e-6);
+  const std::vector<float> heard = Render(256);
+  EXPECT_NEAR(heard[2 * 100], 0.5f, 1e-6);
+  EXPECT_NEAR(heard[2 * 100 + 1], -0.25f, 1e-6);
   PlatformCloseStreamVoice(voice);
   const int32_t calls = feed.calls;
   EXPECT_EQ(Peak(Render(256)), 0.0f);
   // The call count is unchanged across the render, so a closed voice no longer asks its feed for
   // data.
   EXPECT_EQ(feed.calls, calls);
+}
+
+TEST_F(MixerTest, StreamVoiceKeepsItsRateAndFallsSilentWithItsFeed) {
+  struct Feed {
+    int32_t remaining = 1000;
+  } feed;
+  // The feed holds 1000 frames in all. Once they run out it gives fewer than asked, then none.
+  auto fill = [](void* user, float* stereo, int32_t frames) {
+    int32_t& remaining = static_cast<Feed*>(user)->remaining;
+    const int32_t given = frames < remaining ? frames : remaining;
+    for (int32_t i = 0; i < 2 * given; ++i) stereo[i] = 0.25f;
+    remaining -= given;
+    return given;
+  };
+  const int32_t voice = PlatformOpenStreamVoice(RATE / 2, fill, &feed);
+  ASSERT_GT(voice, 0);
+  PlatformSetStreamVoicePaused(voice, false);
+  const std::vector<float> out = Left(Render(4000));
+  PlatformCloseStreamVoice(voice);
+  // At half the mixer's rate 1000 frames last 2000 output frames. A voice that ignored its rate
+  // would sound for only 1000. The tolerance leaves the interpolation at both ends open.
+  int32_t sounding = 0;
+  for (const float sample : out) sounding += sample != 0.0f ? 1 : 0;
+  EXPECT_NEAR(sounding, 2000, 4);
+  EXPECT_NEAR(out[1000], 0.25f, 1e-6);
+  EXPECT_EQ(Peak(out, 2100), 0.0f);
 }
 
 TEST_F(MixerTest, BytesThatAreNoSoundDoNotLoad) {
@@ -344,7 +416,17 @@
   ASSERT_GT(handle, 0);
   // At 2 bytes a frame after a 44-byte header, the 9500 remaining bytes give 4750 frames, which is
   // 98 ms.
-  EXPECT_EQ(PlatformGetSoundLength(handle), static_cast<int64_t>((wav.size() - 44 - 100) / 2) * 1000 / RATE);
+  const size_t frames = (wav.size() - 44 - 100) / 2;
+  EXPECT_EQ(PlatformGetSoundLength(handle), static_cast<int64_t>(frames) * 1000 / RATE);
+  // The frames that are there sound as the 440 Hz tone, and nothing is read past them. The
+  // tolerance covers the rounding to 16 bits.
+  PlatformPlaySound(handle, PLAY_TYPE_BACK);
+  const std::vector<float> out = Left(Render(RATE / 5));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double tone = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / RATE);
+    ASSERT_NEAR(out[i], i < frames ? tone : 0.0, 1e-3) << "frame " << i;
+  }
+  EXPECT_EQ(PlatformIsSoundPlaying(handle), 0);
 }
 
 TEST_F(MixerTest, StaleAndForeignHandlesFail) {
